The test for a capture trigger that cannot be created makes a Firebird user with a fixed name on the shared test server, and drops it only if it reaches its last line. An exception before that leaves the user behind, so later runs fail at "create user", and simultaneous runs can collide. The test should clean up after itself when it fails and tolerate parallel runs.

TriggerThatCannotBeCreatedIsReportedOnEveryPassWithTheReason creates VT_LEITOR with "create user" and drops it in its last statement. Each fixture gets a database of its own, with the process id in its name, but a Firebird user normally belongs to the server's security database and outlives that database. If a grant, AbrirConexao or RepararInfra raises, the test body ends there and "drop user VT_LEITOR" does not run. The next run then fails at "create user" because the name is taken, which hides whatever went wrong first. Two runs against the same server can meet on that name in the same way.

I move the ownership of the user into the fixture. CriarUsuario creates it and remembers its name, and TearDown drops it. GoogleTest calls TearDown after a body that raised, as long as it is catching exceptions, which is its default. I prefer this to dropping any leftover VT_LEITOR at the start of the test, because that could remove the user from under another run that is still using it. A guard object with a destructor would also work, but it would have to swallow a failing drop, whereas an exception in TearDown is still reported as a test failure, as the present last statement does.

The name becomes VT_LEITOR_ followed by the process id, the same idea the test databases use. For process 4321 the user is VT_LEITOR_4321, while today every process asks for VT_LEITOR. If AbrirConexao raises in that process, today VT_LEITOR stays on the server; with the fixture in charge, TearDown drops VT_LEITOR_4321. A process killed outright still leaves its user, but that only matters to a later process with the same id.

usuario_ is set only after "create user" succeeds, so TearDown does not try to drop a user that was never made, and tests that create none skip the drop. The explicit leitor.reset() is no longer needed, since that local connection closes when the body ends, before TearDown runs. The grants and the login have to use the returned name, and the expectations on the log stay as they are.

@@ -23,7 +23,20 @@
     IniciarLog(pasta_ / "logs");
     EsquecerHistoricosConcluidos();
   }
-  void TearDown() override { DefinirRelogio(nullptr); }
+  void TearDown() override {
+    DefinirRelogio(nullptr);
+    if (!usuario_.empty()) con_->Executar("drop user " + usuario_);
+  }
+
+  // A user belongs to the server, not to the test's database: its name
+  // carries the process id, so that runs side by side do not meet, and
+  // TearDown drops it even when the test raises. One per test.
+  std::string CriarUsuario(const std::string& senha) {
+    const std::string nome = "VT_LEITOR_" + std::to_string(::getpid());
+    con_->Executar("create user " + nome + " password '" + senha + "'");
+    usuario_ = nome;
+    return nome;
+  }
 
   // A table with `linhas` rows and no UUID column yet.
   void CriarTabela(const std::string& nome, int64_t linhas) {
@@ -49,6 +62,7 @@
   teste::TPastaTemporaria pasta_;
   teste::TBancoTeste banco_{TDriver::Firebird};
   std::unique_ptr<TConexao> con_ = banco_.Conectar();
+  std::string usuario_;  // made by CriarUsuario; empty when there is none
 };
 
 TEST_F(ManutencaoFirebird, HistoryOf45000RowsFillsInThreePassesThenReleasesTheLoad) {
@@ -363,19 +377,17 @@
   CriarTabela("PEDIDO", 0);
   Instalar();
   con_->Executar("drop trigger ABCT_0001");
-  con_->Executar("create user VT_LEITOR password 'x'");
-  con_->Executar("grant select on ABCC to user VT_LEITOR");
-  con_->Executar("grant all on PEDIDO to user VT_LEITOR");
+  const std::string usuario = CriarUsuario("x");
+  con_->Executar("grant select on ABCC to user " + usuario);
+  con_->Executar("grant all on PEDIDO to user " + usuario);
   auto d = banco_.Dados();
-  d.Usuario = "VT_LEITOR";
+  d.Usuario = usuario;
   d.Senha = "x";
   auto leitor = AbrirConexao(d);
   for (int passada = 0; passada < 2; ++passada) EXPECT_EQ(RepararInfra(*leitor, "ABC", nullptr), 0);
   EXPECT_EQ(Ocorrencias("[ERRO] infra NAO reparada em \"PEDIDO\" (id 1): os gatilhos continuam faltando. Motivo: "), 2u)
       << Log();
   EXPECT_EQ(Log().find("Motivo: (o banco nao devolveu erro)"), std::string::npos) << "the server's reason is shown";
-  leitor.reset();
-  con_->Executar("drop user VT_LEITOR");
 }
 
 TEST_F(ManutencaoFirebird, NewTablesTakeTheIdsAfterTheHighestInTheMap) {
